The phasing move state says the same things several times. Update chooses per movement type twice, once to decide whether the move is finished and once to decide where the enemy faces. The dash direction tests for moving away in two expressions, and the forward-vector and coin-toss expressions are repeated. A change to one copy can easily miss the other.

Please state each of these rules in one place. Enemies must move, turn and finish as today, with random draws in the same order. The comment on the circling odds contradicts the code and should be corrected.

The clearest duplication is at the end of Update. One switch over movementType sets done, then the attack or move request follows, and a second switch over the same movementType picks the arguments for FaceGhostToTarget. Both switches encode the same two facts: going through the player refers to targetPosition while the other types refer to the player's position p, and moving away reverses the sense. Someone who changes what a movement type aims at has to find both switches and keep them consistent.

The first switch also hides that its distance tests are alike. The local d is the distance from the enemy to p, and the MOVE_THROUGH_PLAYER case ignores it and measures the distance to targetPosition instead. If I name the point the type refers to, one distance serves all four types, and the same point is what the enemy faces. So Update gets a goal, which is targetPosition for going through and p otherwise, plus the two booleans through and away.

With those names, done is distance > targetDistance when moving away and distance < targetDistance otherwise. Going through overrides that with its own rule, which is a negative totalPhaseTimer or a distance below THROUGH_ARRIVAL. The comparisons stay strict. The facing becomes a single FaceGhostToTarget call that receives !away and goal, so the old default case, facing the player with true, falls out without a branch of its own.

As an example, take a pass through the player with the player at z = 4, the target at z = 8 and the enemy at z = 6.5, with time left. Today d is 2.5 and goes unused, the case measures 1.5 to the target, and since THROUGH_ARRIVAL is 2.0 the move is done; the second switch then turns the enemy to z = 8. Under the new code goal is z = 8, distance is 1.5, done is true and the facing point is again z = 8. For a retreat with targetDistance 5 and the enemy exactly 5 from the player, both versions say not done, because 5 > 5 is false.

One ordering point needs care. The second switch reads movementType and targetPosition after CheckStartAttack and CheckStartMove have run, whereas goal and away are fixed before them. That would matter only if those calls re-entered Init of this same state on the spot. The enemy's SetState is documented as recording a request, so the switch probably happens later and both fields are still the same at the facing call. I still want to confirm that in the state machine.

CalculateZagDirection has the same kind of split on a smaller scale. The boolean away is consulted once for the base angle and again for the forward part, and fromPlayer is computed for every type although only the retreat uses it. I start from the enemy's own orientation and heading and replace both values inside one block for MOVE_AWAY_FROM_PLAYER. The quarter turn to the side, the sum and the scaling by zagSpeed stay as they are. The other types now skip one UnitOrFacing call, which probably only reads the enemy, so nothing observable should depend on it.

Four expressions rotate a vector that lies along z: the ring point and the retreat point in CalculateTargetPosition, and the side and forward vectors of the dash. A small file-local function, PhasingAhead, takes a rotation and a length and covers all four. The retreat passes a negative length, just as it uses -targetDistance today. The side vector passes 1.0f, which builds the same vector as Vector3::Z_AXIS. I pass the Quaternion by value, since it is small and the existing code already calls Rotate on temporaries.

The random choices are repeated too. The test Random::Unit() > 0.5f appears in Init and again in SetSubState, so it becomes PhasingTossCoin. DrawZagDuration asks the same question, whether the type is MOVE_AROUND_PLAYER, through two conditional expressions for low and high. An early return for circling with its own pair of limits reads more directly, and PhasingDrawBetween keeps the interpolation formula exactly as written, so the rounding has no reason to differ. I leave the start speed formula in Init alone, because forcing it through the same function would reorder its arithmetic.

The side choice in SetSubState assigns zagToRight in two branches, and the flip is written in both. Only circling, on a draw above AROUND_FLIP_CHANCE, does anything other than flip, so I name that condition drawAnew and write the flip once. The && matters here: the other types must not consume a random number, and short-circuiting ensures that. Circling with a first draw of 0.6 flips under both versions. With 0.8 followed by 0.4 both versions toss the coin, and since 0.4 > 0.5 is false the dash goes left.

While I am on that rule, the comment above AROUND_FLIP_CHANCE says a dash keeps its side with these odds. The code does the opposite: a draw up to 0.7 flips the side, as the name of the constant and the comment in SetSubState both say. I correct the wording and leave the value alone.

I considered new member functions for the arrival test and the facing, but that would mean changing the class declaration for logic only this state needs. Functions in the unnamed namespace next to PhasingPlayerPosition and PhasingBlur fit the file better, and their Phasing prefix follows the names already there. The public methods keep their signatures, which matters because the tests call CalculateZagDirection and SetSubState directly.

A test should pin down what could slip in such a restructuring. For each movement type it should check the facing point and the finish condition on both sides of the limit, including a distance equal to targetDistance. For dashes it should compare CalculateZagDirection for both sides, moving towards and moving away, with the enemy's heading different from the player-to-enemy line. With a fixed random sequence, it should also check that a dash which is not circling draws no number for its side.

@@ -36,9 +36,27 @@
         parameters->SetMotionBlurIntensity(value, seconds);
 }
 
+// An even draw from low to high.
+float PhasingDrawBetween(float low, float high)
+{
+    return low + (high - low) * Random::Unit();
+}
+
+// True or false with even odds.
+bool PhasingTossCoin()
+{
+    return Random::Unit() > 0.5f;
+}
+
+// The vector of this length along the rotation's heading; a negative length points backwards.
+Vector3 PhasingAhead(Quaternion rotation, float length)
+{
+    return rotation.Rotate(Vector3(0.0f, 0.0f, length));
+}
+
 // Dash speeds never drop below this.
 constexpr float MIN_ZAG_SPEED = 0.5f;
-// Around the player, a dash keeps its side with these odds and draws anew otherwise.
+// Around the player, a dash switches sides with these odds and draws its side anew otherwise.
 constexpr float AROUND_FLIP_CHANCE = 0.7f;
 constexpr float DASH_BLUR = 0.8f;
 constexpr float DASH_BLUR_TIME = 0.2f;
@@ -54,10 +72,9 @@
 
 float EnemyMovePhasingState::DrawZagDuration() const
 {
-    const bool around = movementType == MOVE_AROUND_PLAYER;
-    const float low = around ? startAroundZagMinTime : startZagMinDuration;
-    const float high = around ? startAroundZagMaxTime : startZagMaxDuration;
-    return low + (high - low) * Random::Unit();
+    if (movementType == MOVE_AROUND_PLAYER)
+        return PhasingDrawBetween(startAroundZagMinTime, startAroundZagMaxTime);
+    return PhasingDrawBetween(startZagMinDuration, startZagMaxDuration);
 }
 
 void EnemyMovePhasingState::Init(StateSwitchParameters parameters)
@@ -72,7 +89,7 @@
         movementType = static_cast<MovementType>(std::clamp(info->type, 0, static_cast<int>(MOVE_AWAY_FROM_PLAYER)));
         targetDistance = info->targetDistance;
     }
-    zagToRight = Random::Unit() > 0.5f;
+    zagToRight = PhasingTossCoin();
     // The movement type must be settled first, as this call and the duration draw below both
     // depend on it.
     targetPosition = CalculateTargetPosition();
@@ -98,8 +115,8 @@
     {
     case MOVE_THROUGH_PLAYER: return p + (p - e);
     case MOVE_AROUND_PLAYER:
-        return p + Quaternion(Vector3::Y_AXIS, Random::Unit() * Math::DOUBLE_PI).Rotate(Vector3(0.0f, 0.0f, phaseAroundDistance));
-    case MOVE_AWAY_FROM_PLAYER: return e + enemy->GetRotation().Rotate(Vector3(0.0f, 0.0f, -targetDistance));
+        return p + PhasingAhead(Quaternion(Vector3::Y_AXIS, Random::Unit() * Math::DOUBLE_PI), phaseAroundDistance);
+    case MOVE_AWAY_FROM_PLAYER: return e + PhasingAhead(enemy->GetRotation(), -targetDistance);
     default: return p;
     }
 }
@@ -110,13 +127,16 @@
 // line, because the enemy faces the player then.
 Vector3 EnemyMovePhasingState::CalculateZagDirection(bool right) const
 {
-    const bool away = movementType == MOVE_AWAY_FROM_PLAYER;
-    const Vector3 fromPlayer = EnemyUtil::UnitOrFacing(enemy->GetPosition() - PhasingPlayerPosition(), enemy);
-    float a = away ? Math::GetAngleY(fromPlayer) : enemy->GetOrientationAngleY();
+    float a = enemy->GetOrientationAngleY();
+    Vector3 forward = PhasingAhead(enemy->GetRotation(), forwardSpeed);
+    if (movementType == MOVE_AWAY_FROM_PLAYER)
+    {
+        const Vector3 fromPlayer = EnemyUtil::UnitOrFacing(enemy->GetPosition() - PhasingPlayerPosition(), enemy);
+        a = Math::GetAngleY(fromPlayer);
+        forward = fromPlayer * forwardSpeed;
+    }
     a += right ? Math::HALF_PI : -Math::HALF_PI;
-    const Vector3 side = Quaternion(Vector3::Y_AXIS, a).Rotate(Vector3::Z_AXIS);
-    const Vector3 forward =
-        away ? fromPlayer * forwardSpeed : enemy->GetRotation().Rotate(Vector3(0.0f, 0.0f, forwardSpeed));
+    const Vector3 side = PhasingAhead(Quaternion(Vector3::Y_AXIS, a), 1.0f);
     return EnemyUtil::UnitOrFacing(forward + side, enemy) * zagSpeed;
 }
 
@@ -147,10 +167,8 @@
         zagTimer = zagDuration;
         // Circling flips the side on a draw up to 0.7 and otherwise tosses a coin, so the side
         // changes in about 85 of 100 dashes. The other types alternate strictly.
-        if (movementType == MOVE_AROUND_PLAYER)
-            zagToRight = Random::Unit() <= AROUND_FLIP_CHANCE ? !zagToRight : Random::Unit() > 0.5f;
-        else
-            zagToRight = !zagToRight;
+        const bool drawAnew = movementType == MOVE_AROUND_PLAYER && Random::Unit() > AROUND_FLIP_CHANCE;
+        zagToRight = drawAnew ? PhasingTossCoin() : !zagToRight;
         // Has to follow the new side and speed, since both go into the result.
         zagDirection = CalculateZagDirection(zagToRight);
         if (movementType == MOVE_THROUGH_PLAYER)
@@ -196,27 +214,21 @@
             enemy->SetPosition(enemy->GetPosition() + zagDirection * (dt * k));
         }
     }
-    const float d = (p - enemy->GetPosition()).Length();
-    bool done = false;
-    switch (movementType)
-    {
-    case MOVE_THROUGH_PLAYER:
-        // Only this type ends on the total time as well. The others go on until the distance to
-        // the player fits.
-        done = totalPhaseTimer < 0.0f || (targetPosition - enemy->GetPosition()).Length() < THROUGH_ARRIVAL;
-        break;
-    case MOVE_AWAY_FROM_PLAYER: done = d > targetDistance; break;
-    default: done = d < targetDistance; break;
-    }
+    // The point that both the end of the move and the facing go by: the fixed target when going
+    // through the player, the player himself otherwise.
+    const bool through = movementType == MOVE_THROUGH_PLAYER;
+    const bool away = movementType == MOVE_AWAY_FROM_PLAYER;
+    const Vector3 goal = through ? targetPosition : p;
+    const float distance = (goal - enemy->GetPosition()).Length();
+    bool done = away ? distance > targetDistance : distance < targetDistance;
+    // Only going through the player ends on the total time as well. The others go on until the
+    // distance to the player fits.
+    if (through)
+        done = totalPhaseTimer < 0.0f || distance < THROUGH_ARRIVAL;
     // An attack is preferred; moving on is asked for only if none started.
     if (done && !enemy->CheckStartAttack())
         enemy->CheckStartMove();
-    switch (movementType)
-    {
-    case MOVE_THROUGH_PLAYER: EnemyUtil::FaceGhostToTarget(enemy, dt, true, targetPosition); break;
-    case MOVE_AWAY_FROM_PLAYER: EnemyUtil::FaceGhostToTarget(enemy, dt, false, p); break;
-    default: EnemyUtil::FaceGhostToTarget(enemy, dt, true, p); break;
-    }
+    EnemyUtil::FaceGhostToTarget(enemy, dt, !away, goal);
     if (enemy->grabbed)
         enemy->CheckStartMove();
     return true;
